The visit lock is meant to come free whenever the holding process ends, however it ends. Today the forked holder in these tests can only be ended by SIGKILL, so a process that exits normally without releasing its lock is not covered. Nor is a caller who is already waiting when the holder's process goes away.

Please cover both. After a holder exits without a release, the next visit should get the lock and replace the old node. A waiting caller should get it soon after the holder's process is killed or exits. A crashed or careless visit must not keep others out.

The lock rests on a promise about processes: the kernel drops it when the holder ends, whichever way that happens. `LockingChild` is the tool for checking this, because it takes the lock in a forked process. At present, however, it offers one ending. `Kill()` sends `SIGKILL`, reaps the child, and returns true only if the wait status says that this signal ended it.

That leaves out the more ordinary ending, a process that exits by itself without calling `Release()`. The lock should come free just as it does after a kill, and the node should stay in the file, because nobody cleared it. An implementation that relied on cleanup in the process would behave differently here from one that relies on the kernel, so the case deserves a check of its own.

The second gap is the waiting call. `LockVisitWaiting` tries again every 150 ms, so it should notice a dead holder as it notices one that released. The wait test that starts with node 8 has its holder in the test process itself. A holder that dies leaves its node in the file, so the waiter meets a free lock whose text still names somebody. A waiter that trusted the text rather than the lock would wait out its whole time, and I want a check that would catch that.

To make the child exit on request I install a `SIGTERM` handler in it that calls `_exit(0)`. The alternative is a second pipe on which the child waits for a byte, but that means more descriptors to close on both sides and a different waiting loop. `_exit()` is safe to call from a signal handler, and it runs neither destructors nor `atexit` handlers. The `VisitLockAttempt` in the child is therefore never destroyed, and that is the point of the case. A plain `exit()` would not be safe in a handler.

The handler has to be in place before the parent can send the signal. I install it as the first thing in the child's branch, ahead of the attempt and the report over the pipe. The parent's constructor returns with `Locked()` true only after that report, so a test that asserts `Locked()` cannot call `Exit()` too early. Installing it after the fork also keeps the test process's own `SIGTERM` handling as it is.

`Kill()` and the new `Exit()` share everything but the signal and the reading of the status, so I move the common part into a private `End()`. It keeps the guard against a `pid_` of 0 or less, and it still forgets the id through `std::exchange` while reaping. The guard matters twice: it makes the destructor's `Kill()` harmless after either explicit call, and it keeps -1 away from `kill()`. `End()` returns false when there is no child, and both callers then return false without looking at the status.

Take a child that holds the lock for node 12. Under the present lines a test could only call `Kill()`: the status reports death by signal 9, the call returns true and `pid_` becomes -1. If the child were sent `SIGTERM` instead, it would die of the signal's default action, which is still death by signal and not an exit. Under the new lines `Exit()` sends `SIGTERM`, the handler runs, and the status satisfies `WIFEXITED` with an exit code of 0, so `Exit()` returns true. `Kill()` on such a child still gives signal 9 and true.

The test for the exiting holder follows the child from one end to the other. While the child lives, an attempt for node 3 is refused as busy and told node 12. After `Exit()` the file must still read "node 12\n", which proves that no release ran on the way out. The next attempt for node 3 must then succeed and leave exactly "node 3\n". Without the check in the middle, a child that quietly released its lock would pass too, and the test would say nothing about abandoned locks.

The waiting test runs once with a killed holder and once with one that exits. A thread sleeps 300 ms and then ends the child, while the main thread waits with 60 seconds allowed. I fork before starting the thread, so the child is not forked in the middle of another thread's work. The thread is joined before any check, because it writes `ended` and uses `child`, and because destroying a joinable `std::thread` would end the program. The elapsed time must stay under 20 seconds, which leaves room for a slow machine and is still far below the 60 seconds allowed.

In that test the file must end up as "node 4\n". The text left behind, "node 12\n", is one byte longer, so writing over it without truncation would leave a stray line end and fail the comparison. Both scenarios use only `TryLockVisit` and `LockVisitWaiting` as they stand, so no program code has to change.

@@ -50,7 +50,7 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A child process that takes the lock for node and then waits to be killed;
+// A child process that takes the lock for node and then waits to be killed or told to exit;
 // killed and reaped at the latest when the test ends.
 class LockingChild {
  public:
@@ -62,6 +62,9 @@
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // For Exit(). Installed before the report over the pipe, so it is in place by the time the
+      // parent can send the signal.
+      ::signal(SIGTERM, [](int) { ::_exit(0); });
       ::close(ready[0]);
       // The attempt stays alive because the loop below is not left: its destructor does not run,
       // and the lock lasts until the process dies.
@@ -87,18 +90,27 @@
   bool Locked() const { return locked_; }
   // SIGKILL, so nothing of ours runs in the child on the way out.
   bool Kill() {
-    // Makes the destructor's call harmless after an explicit Kill(). It also keeps -1 away from
-    // kill(), where it means every process the caller may signal.
+    int status = 0;
+    return End(SIGKILL, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The child ends by _exit(), which runs no destructor: a normal exit that forgets Release().
+  bool Exit() {
+    int status = 0;
+    return End(SIGTERM, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Sends sig and reaps the child; false when there is no child to end.
+  bool End(int sig, int& status) {
+    // Makes the destructor's call harmless after an explicit Kill() or Exit(). It also keeps -1
+    // away from kill(), where it means every process the caller may signal.
     if (pid_ <= 0) return false;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
+    ::kill(pid_, sig);
     // The id is forgotten as the child is reaped, since the system may then give it to another
     // process.
-    pid_t got = ::waitpid(std::exchange(pid_, -1), &status, 0);
-    return got > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-
- private:
+    return ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+  }
+
   pid_t pid_ = -1;
   bool locked_ = false;
 };
@@ -229,6 +241,21 @@
   EXPECT_EQ(LockText(dir), "node 3\n") << "the dead holder's node is replaced, not written over";
 }
 
+TEST(VisitLock, HolderThatExitsWithoutReleaseLeavesNoStaleLock) {
+  TempDir dir;
+  LockingChild child(dir.path(), 12);
+  ASSERT_TRUE(child.Locked());
+  VisitLockAttempt refused = TryLockVisit(dir.path(), 3);
+  EXPECT_EQ(refused.outcome, VisitLockOutcome::Busy);
+  EXPECT_EQ(refused.holderNode, 12);
+
+  ASSERT_TRUE(child.Exit());
+  EXPECT_EQ(LockText(dir), "node 12\n") << "the child must not release on its way out";
+  VisitLockAttempt after = TryLockVisit(dir.path(), 3);
+  ASSERT_EQ(after.outcome, VisitLockOutcome::Acquired) << after.message;
+  EXPECT_EQ(LockText(dir), "node 3\n");
+}
+
 TEST(VisitLock, WaitingTakesTheLockSoonAfterTheHolderLeaves) {
   TempDir dir;
   VisitLockAttempt holder = TryLockVisit(dir.path(), 8);
@@ -245,6 +272,28 @@
   // 60 seconds allowed, so a waiter that looks again only at its deadline fails.
   EXPECT_LT(Elapsed(start), Ms(20000)) << "taken long after the holder left";
   EXPECT_EQ(LockText(dir), "node 4\n");
+}
+
+// The dead holder's node stays in the file, so the waiter has to go by the lock, not by the text.
+TEST(VisitLock, WaitingTakesTheLockSoonAfterTheHoldersProcessEnds) {
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+    TempDir dir;
+    LockingChild child(dir.path(), 12);
+    ASSERT_TRUE(child.Locked());
+    auto start = std::chrono::steady_clock::now();
+    bool ended = false;
+    std::thread ends([&child, &ended, killed] {
+      std::this_thread::sleep_for(Ms(300));
+      ended = killed ? child.Kill() : child.Exit();
+    });
+    VisitLockAttempt waited = LockVisitWaiting(dir.path(), 4, 60);
+    ends.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(waited.outcome, VisitLockOutcome::Acquired) << waited.message;
+    EXPECT_LT(Elapsed(start), Ms(20000)) << "taken long after the holder's process ended";
+    EXPECT_EQ(LockText(dir), "node 4\n");
+  }
 }
 
 TEST(VisitLock, WaitingGivesUpAfterItsTimeWithoutSpinning) {
